The server restart tests look too little at what an interrupted extraction leaves behind. After a broken run, a truncated file, a missing row or a damaged database goes unnoticed before the next run starts. A command-line run that ends well despite the stop is not examined until a resumed run has followed it. Check these states right after the interrupted run, and validate the database after the resumed command-line run too.

After a broken extraction, `expectEveryRowAsItWas` opens a probe through the server and compares the BLOB of each row it reads with the original. That shows that no placeholder was committed, but nothing more. The loop goes over the rows that come back, so a row that has vanished is never compared. The method does not look into `folder`, and it does not validate the database. The command-line test has a further gap: when the run exits with 0, the `if (broken)` block is skipped and the resumed run starts at once. If the first run claimed success but left rows out, the resumed run could do the missing work, and the final counts would look right.

I want these checks to run before the second run, because that run can replace the evidence. The final `checkNothingLost` only describes the state after both runs. For the broken case, the shared method is the right place, since any test that calls it for a broken run gets the stronger checks without repeating them. `checkNothingLost` has an overload that takes an existing probe, so the file check can use the connection that the method already has. It expects that no file at a target path is partial, and it does not demand that any file exists, which suits a run that may stop at any row.

Two examples show the difference. Suppose a broken run leaves a target file with 30,000 of its scan's 60,000 bytes, while the row still holds the whole BLOB. The present loop finds the BLOB equal and passes; with `checkNothingLost` the partial file is a failure. Or suppose there are three originals and the probe reads only two rows, both unchanged. The present loop makes two successful comparisons and passes; comparing `rows.size()` with `originals.size()` gives 2 against 3 and fails.

The order inside the method matters. Validation probably needs the database to itself, so the probe has to be gone before `validateDatabase` runs. I therefore put the probe in a block of its own and validate through the server after it, with the connection name and the server's account. The `ASSERT_NE` for an unknown row id can stay, because the method still returns void. Its comment has to mention the files and the database as well.

For a command-line run that exits with 0, I expect as many files as originals less one, which is the figure the test already uses for the finished state, and as many replaced rows as files. I do not count stray entries at that point, because I still have to check whether the program keeps something in the folder for a later `--resume`. Once the resumed run is over and the server has stopped, the database file is free, so I can validate it directly by its path. A test should pin down both endings of the orderly stop, since whether the server waits for the commit depends on timing.

@@ -136,16 +136,24 @@
     const std::string connection = server.connectionName(database);
     const DriverHome home{server.settings()};
 
-    // Over the server: a run that broke committed none of its rows.
+    // Over the server: a run that broke committed none of its rows and lost
+    // none, left no partial file at a target path and did the database no damage.
     void expectEveryRowAsItWas() {
-        testsupport::SqlProbe probe(server.settings(), connection);
-        for (const StoredRow& row : readRows(probe)) {
-            const auto original = std::find_if(originals.begin(), originals.end(),
-                                               [&](const Original& o) { return o.id == row.id; });
-            ASSERT_NE(original, originals.end()) << row.id;
-            EXPECT_TRUE(row.blob == original->content)
-                << "row " << row.id << " was committed by the broken run";
+        {
+            testsupport::SqlProbe probe(server.settings(), connection);
+            const std::vector<StoredRow> rows = readRows(probe);
+            EXPECT_EQ(rows.size(), originals.size()) << "the broken run changed the number of rows";
+            for (const StoredRow& row : rows) {
+                const auto original = std::find_if(originals.begin(), originals.end(),
+                                                   [&](const Original& o) { return o.id == row.id; });
+                ASSERT_NE(original, originals.end()) << row.id;
+                EXPECT_TRUE(row.blob == original->content)
+                    << "row " << row.id << " was committed by the broken run";
+            }
+            checkNothingLost(probe, folder, originals);
         }
+        // Validated once the probe has let the database go.
+        EXPECT_EQ(validateDatabase(connection, server.settings()).errors, "");
     }
 };
 
@@ -219,12 +227,20 @@
         EXPECT_TRUE(result.exitedWith(1)) << result.summary();
         EXPECT_NE(result.err.find("extraction stopped"), std::string::npos) << result.err;
         s.expectEveryRowAsItWas();
+    } else {
+        // The server waited for the commit: the run did all of the work
+        // itself, looked at before the resumed run could make up for it.
+        testsupport::SqlProbe probe(s.server.settings(), s.connection);
+        const ExtractionState left = checkNothingLost(probe, s.folder, s.originals);
+        EXPECT_EQ(left.filesWritten, static_cast<int>(s.originals.size()) - 1);
+        EXPECT_EQ(left.rowsReplaced, left.filesWritten);
     }
 
     const auto again = testsupport::runChild(QUORVANE_CLI, extract({"--resume"}), 300s);
     EXPECT_TRUE(again.exitedWith(0)) << again.summary();
     s.server.stop();
     const ExtractionState finished = checkNothingLost(s.database, s.folder, s.originals);
+    EXPECT_EQ(validateDatabase(s.database).errors, "");
     EXPECT_EQ(finished.filesWritten, finished.rowsReplaced);
     EXPECT_EQ(finished.filesWritten, static_cast<int>(s.originals.size()) - 1);
     EXPECT_EQ(finished.strayFiles, 0);
